The saved-game slot tests pass in cases where the slot is broken. The binary sample record is overwritten by a second commit before anything reads it back, and that second commit shares its cover and description with the first. The damaged-slot cases after the first decode into an output that is already empty, and the cover is not looked at. The slot requests also do not notice an answer that comes early or twice. Please make these tests catch such faults, since players' saves depend on the slot. Keep the existing guarantees checked.

The slot tests are meant to show that a committed game comes back byte for byte, that a damaged slot hands nothing over, and that answers arrive through the queue. In each of these three areas the present lines let a faulty service pass. The cause is the same each time: an earlier step, or a starting value, already produces the result that the check looks for.

The clearest case is the commit test. It commits `sample()`, then immediately commits `second`, whose data is replaced by "newer", and only then calls `read`. The record in `sample()` contains a zero byte and 0xff precisely because saved data is binary. That record goes into the file and is replaced without having been read. What is compared afterwards is a short piece of plain text.

Take a service that cuts the record at its first zero byte. Under the present lines the first commit answers `Ok`, the second stores "newer", which has no zero byte, and the read returns "newer", so the test passes. With a read placed between the two commits, the returned data is shorter than that of `sample()`, and the comparison fails where the fault lies.

The second commit has a weakness of its own. `second` starts as a copy of `sample()` and changes only `data`, so the later checks on the cover, the description and the played time expect the values that the first commit also stored. A commit that refreshed the record and kept the old cover would pass. I therefore build `second` from an empty `SavedGame` and give each of those fields a new value. Its record and cover are also shorter than the first ones, so bytes left over from the earlier file would show up as well.

Both reads now need the same four comparisons, so I put them in a small function, `expect_same`, which takes the game that came back and the game that was committed. It leaves out `saved_unix_ms`, because the service sets that value on commit and it cannot match the input. The check that the stamp is greater than 0 stays in the test, and it now applies to both reads. I do not require the second stamp to be later than the first, because a wall clock can be set back and two commits can fall into the same millisecond.

The damage test has a similar blind spot. It decodes the good slot into `out` once, before the loop, and then decodes every damaged string into the same `out`. The first damaged string does prove that `decode_slot` clears old data. From then on `out.data` is already empty, so the same check on the remaining strings holds even if `decode_slot` does not touch `out` at all.

Consider "not a slot at all" with a decoder that returns `Damaged` as soon as it finds the wrong beginning, without clearing its output. At present `out.data` is empty from an earlier round, and the check passes. When the good slot is decoded into `out` at the start of each round, `out.data` still holds the sample record after the damaged call. The check then fails, and the message prints 17, the size of that string.

For this reason `out` moves into the loop and is filled anew in each round. The filling decode uses `ASSERT_EQ`, because a round that starts with an empty output would prove nothing. I also compare the filled `out` with `sample()`. This pins down the plain encode and decode round trip without the disk, so a failure there can be told apart from a failure in the file handling.

The service interface says of a damaged slot that nothing is handed over, yet the present checks look only at `data`. The cover is the other block of stored bytes, and a half-read picture is no better than a half-read record. I add the check for an empty cover inside the loop and also after the read of the damaged file through the service, where today only `got.data` is examined. I keep to the two stored blocks here and do not add an expectation about the metadata.

The third area is the set of helpers in `Services`. Each one makes its request, calls `flush` and pumps the queue, and all but `sign_in` return whatever the callback wrote last. If the service called back from inside the request, or from its worker, the local variable would hold the right status just the same. If it answered twice, the second answer would overwrite the first with an equal value. The interface promises that answers arrive through the pump, so these faults should not go unnoticed.

I count the callbacks in `sign_in`, `open`, `commit` and `read`, and let one helper, `settle`, do the flush and the pump. It expects the count to be 0 after the flush and 1 after the pump. `settle` takes the count by const reference, since the callback raises it while `settle` is running, and a copy would stay at 0. Reading the count after `flush` is safe even if a faulty worker had raised it, because `flush` waits until the worker is idle.

Another way would be a separate test for the timing of each slot request. I prefer the helpers, because they are used in every state that these tests walk through, including the refusals `NotSignedIn` and `NotOpen` and the `Empty` answer. A refusal needs no disk work, so it is probably where a direct call from inside the request would most easily slip in. Separate tests would have to repeat all of those states to cover the same ground.

The starting value `Failed` stays in the helpers, since it still keeps a missing answer from passing as success, and the new count now names that fault directly. The comment in `open` says that flush and pump make the callback run before the return, so I reword it to name `settle`. The comment at the top of the file also gets a sentence about what the helpers now check. The callers of the helpers do not change, because the signatures and return values stay the same.

None of this asks for new behaviour from the service. The expectations come from its interface: the record is handed back byte for byte, a damaged slot hands nothing over, and each answer waits for the pump. What the tests should pin down is that each of these holds on its own, whatever an earlier step has left behind. The listing of the folder after the two commits stays as it is, so the check that no temporary file remains still follows a replacement of an existing slot.

@@ -4,7 +4,8 @@
  * that waits in a CallbackQueue. A caller therefore makes the request, calls flush so the work
  * gets done, and then pumps the queue to receive the answer. The slot also needs an order of
  * calls: sign in, open, then read or commit. Restarts are played by building a second service on
- * the same folder.
+ * the same folder. The helpers of Services make these calls for one request at a time and check
+ * that its answer waits for the pump and comes once.
  */
 #include <gtest/gtest.h>
 
@@ -26,33 +27,42 @@
     CallbackQueue queue;
     DesktopGameServices gs{queue, dir.at("slots")};
 
+    // Finishes the request just made and receives its answer. The callback counts in answers, which
+    // is taken by reference because it changes while this runs. A status alone would not show an
+    // answer that came too early or twice.
+    void settle(const int& answers) {
+        gs.flush();
+        EXPECT_EQ(answers, 0) << "never from inside the request, nor from the worker";
+        queue.pump(0);
+        EXPECT_EQ(answers, 1) << "one answer for one request";
+    }
     void sign_in() {
-        gs.sign_in([](bool) {});
-        gs.flush();
-        queue.pump(0);
+        int answers = 0;
+        gs.sign_in([&](bool) { ++answers; });
+        settle(answers);
     }
     SlotStatus open() {
         // Failed is the starting value, so a callback that never ran cannot pass for success. The
-        // callback writes to this local by reference and so must run before the return, which
-        // flush and pump see to. commit and read work the same way.
+        // callback writes to these locals by reference and so must run before the return, which
+        // settle sees to. commit and read work the same way.
+        int answers = 0;
         SlotStatus s = SlotStatus::Failed;
-        gs.open_slot("save_data", [&](SlotStatus r) { s = r; });
-        gs.flush();
-        queue.pump(0);
+        gs.open_slot("save_data", [&](SlotStatus r) { ++answers, s = r; });
+        settle(answers);
         return s;
     }
     SlotStatus commit(const SavedGame& g) {
+        int answers = 0;
         SlotStatus s = SlotStatus::Failed;
-        gs.commit_slot(g, [&](SlotStatus r) { s = r; });
-        gs.flush();
-        queue.pump(0);
+        gs.commit_slot(g, [&](SlotStatus r) { ++answers, s = r; });
+        settle(answers);
         return s;
     }
     std::pair<SlotStatus, SavedGame> read() {
+        int answers = 0;
         std::pair<SlotStatus, SavedGame> out{SlotStatus::Failed, {}};
-        gs.read_slot([&](SlotStatus s, const SavedGame& g) { out = {s, g}; });
-        gs.flush();
-        queue.pump(0);
+        gs.read_slot([&](SlotStatus s, const SavedGame& g) { ++answers, out = {s, g}; });
+        settle(answers);
         return out;
     }
 };
@@ -66,6 +76,15 @@
     g.meta.played_ms = 3'600'000;
     g.cover_png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
     return g;
+}
+
+// Compares what has to come back as it was given. saved_unix_ms is left out, because the service
+// sets it on commit.
+void expect_same(const SavedGame& got, const SavedGame& want) {
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.cover_png, want.cover_png);
+    EXPECT_EQ(got.meta.description, want.meta.description);
+    EXPECT_EQ(got.meta.played_ms, want.meta.played_ms);
 }
 
 }  // namespace
@@ -82,18 +101,25 @@
     EXPECT_EQ(s.read().first, SlotStatus::Empty);
 
     ASSERT_EQ(s.commit(sample()), SlotStatus::Ok);
-    // A second commit over an existing file must replace it, so the read below has to return the
-    // newer data.
-    SavedGame second = sample();
+    // Read before the next commit replaces it, so that the record with the zero byte and 0xff
+    // really goes through the file and back.
+    auto [first_status, first] = s.read();
+    ASSERT_EQ(first_status, SlotStatus::Ok);
+    expect_same(first, sample());
+    EXPECT_GT(first.meta.saved_unix_ms, 0) << "stamped on commit";
+
+    // A second commit over an existing file must replace all of it. Every field differs from the
+    // first commit, and the data and the cover are shorter, so anything left over would show.
+    SavedGame second;
     second.data = "newer";
+    second.meta.description = "Earth level 13";
+    second.meta.played_ms = 3'660'000;
+    second.cover_png = std::string("\x89PNG\r\n\x1a\n", 8) + "new";
     ASSERT_EQ(s.commit(second), SlotStatus::Ok);
 
     auto [status, got] = s.read();
     ASSERT_EQ(status, SlotStatus::Ok);
-    EXPECT_EQ(got.data, "newer");
-    EXPECT_EQ(got.cover_png, sample().cover_png);
-    EXPECT_EQ(got.meta.description, "Earth level 12");
-    EXPECT_EQ(got.meta.played_ms, 3'600'000);
+    expect_same(got, second);
     EXPECT_GT(got.meta.saved_unix_ms, 0) << "stamped on commit";
     std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(s.dir.at("slots"))) names.push_back(e.path().filename());
@@ -114,13 +140,16 @@
         "not a slot at all",
         "",
     };
-    SavedGame out;
-    // The good slot fills out first, so the empty data after the first damaged one shows that
-    // decode_slot clears what was there.
-    EXPECT_EQ(DesktopGameServices::decode_slot(good, out), SlotStatus::Ok);
     for (const std::string& bytes : damaged) {
+        // The good slot fills out anew for each damaged one, so the empty data and cover show that
+        // decode_slot clears what was there. Filled only once, out would be empty after the first
+        // damaged slot and the later ones would prove nothing.
+        SavedGame out;
+        ASSERT_EQ(DesktopGameServices::decode_slot(good, out), SlotStatus::Ok);
+        expect_same(out, sample());
         EXPECT_EQ(DesktopGameServices::decode_slot(bytes, out), SlotStatus::Damaged) << bytes.size();
-        EXPECT_TRUE(out.data.empty());
+        EXPECT_TRUE(out.data.empty()) << bytes.size();
+        EXPECT_TRUE(out.cover_png.empty()) << bytes.size();
     }
 
     Services s;
@@ -133,6 +162,7 @@
     auto [status, got] = s.read();
     EXPECT_EQ(status, SlotStatus::Damaged);
     EXPECT_TRUE(got.data.empty());
+    EXPECT_TRUE(got.cover_png.empty());
 }
 
 TEST(GameServices, AchievementsAndScoresOnlyRiseAndSurviveARestart) {
